In the extended input tests, the check for the four pictures is a separate test at the end of the file. It passes on files that an earlier run left, and a missing picture is not blamed on the test that should have taken it. Each picture should be checked by the test that takes it, and only a picture from that very run should count. Also, no test puts different kinds of input into one course, although they all share one entry state. Add a course that asks for a text, a number, a date and a double click in turn, and check every answer.

The pictures are the first problem. ScreenshotsWereTaken builds four paths under RUNSHOW_RUNTIME_DIR and expects stat to return 0 for each. It takes none of the pictures itself, and its own comment admits that it relies on the four tests before it. Whether it passes therefore depends on the order of the tests and on what already lies in the directory, not on what the present run did.

Take inputx_date.png as an example. Suppose the file exists from yesterday, and today the date input ends before its 2300 ms picture timer fires, or the import tool fails. Under the present lines stat still returns 0 and the check passes. If the old file is deleted just before the course starts, the same fault leaves no file, stat returns -1, and the failure appears in DatesAreCheckedAndStoredAsDigits, where it belongs.

The opposite case is wrong as well. If I run only ScreenshotsWereTaken in a clean directory, it fails four times although nothing is broken. If I run only MaskedTextTypedAndCheckedBeforeItIsTaken, a missing inputx_text.png goes unnoticed. Moving the check to the place where the picture is taken cures both, and the separate test then has nothing left to do. No check is lost, because all four file names stay covered.

The second gap is in what the flows contain. The header icons/inputx.h says that there is one entry state, inx, because only one extended input runs at a time. The text, number, date and mouse kinds all fill the same record, which holds the mask, the number format, the date order, the area and the button. A setting left by one kind could disturb the next one in the same course, and the tests I am changing run a course with a single input each time.

Both needs meet in the wiring around a run. Each of the four picture tests declares a pid_t typist, assigns a probe lambda that starts later() at "go", asks for the screenshot there, runs the chain and reaps the child. Deleting the old file before the run and checking the new one after it would add two more steps to each copy. So I put the sequence into one fixture method, answer(), and let the tests pass it the chain, the person's steps and the wanted picture.

I considered a smaller cure, namely deleting the four files in SetUp and leaving ScreenshotsWereTaken as it is. That would be wrong, because SetUp runs before every test, so the last test would delete the very files that it is about to look for. Deleting them once per program would stop stale files from counting, but the check would still depend on the order of the tests and would still fail when run alone.

The order inside answer() matters. The old picture is removed before run(), so whatever stat finds afterwards was written during this run. The typist is reaped before the method returns, as the tests do today, so a late key or click cannot reach a following run. The picture check comes last. A chain that never reaches "go" starts no typist, and rwh::reap ignores a pid of 0, but the picture check fails then, which is what I want.

The steps can be built before the run starts. type_keys, keys and pause only make argument lists, and point only notes the coordinates. later() turns those coordinates into screen positions when it is called, and that still happens at the probe "go", after the window icon. For the double click test this means that 50,50 and 150,230 are resolved against the same window as before.

Two tests need more than a typist. The number test measures ink at the probe after the input, and the new course has to look at variables between its inputs. I give answer() an optional function that receives each probe's name and is called before the typist starts. In the number test it returns at once unless the name is "after", so left_ink and right_ink keep their starting value of -1 if that probe is never reached, and both ink checks still fail in that case.

One small shift happens in DoubleClickInsideTheArea. The reset of inputx_bells moves from the probe to the line before the run. Only the window icon runs between those two moments, and it should not ring the bell of an input that has not started. The check asks for at least 2 bells, which are the two refused double clicks, and both of them still come after the reset.

For the combined course I reuse CODE, AMOUNT, BIRTHDAY and CLICK unchanged, so every expected value follows from a test that already exists. Typing b123 and Return gives b1-23, because the masked test reaches that value from b12 and a later 3. Typing 1234,50 gives 1234.50 in @AMOUNT and 1,234.50 in @SHOWN. Typing feb292000 gives 20000229, and a double click at 150,230 gives those two numbers in @PX and @PY.

The formatted date follows in the same way. The present date test gets FEB 29,2400 in @DATESHOWN for the year 2400, so the year 2000 must give FEB 29,2000. I read each plain value at the probe right after its own input, and read the formatted ones at the end of the course. An answer stored late or into the wrong variable is then caught at its own step, and one that a later input overwrites is caught at the end.

Timing needs some care, since four inputs open one after another in one window. I pause 0.8 seconds after each Return, so that the next input is waiting before its first key arrives. Each input has its own time-out of 20 seconds, far longer than the whole script takes. The pointer stays where later() puts it until the last step, because keys go where the pointer is, and it moves into the area only for the double click.

The picture delays of 1900, 1300, 2300 and 500 ms stay as they are, and so do the scripts of the four tests. In each of them the pauses and key delays alone keep the input open beyond the picture's moment. In the number test, for example, the typist waits 0.3 seconds, types seven characters 60 ms apart and pauses a full second before Return, which is well past 1300 ms. The stricter check therefore needs no new waiting time.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <functional>
+
 #include "icons/inputx.h"
 
 using flowkit::get;
@@ -13,6 +16,13 @@
 using namespace inputkit;
 
 namespace {
+
+// A picture of the window while an input waits: its file, and the milliseconds from the probe "go"
+// until it is taken. Without a name there is no picture.
+struct Shot {
+  std::string name;
+  int ms = 0;
+};
 
 // The pointer is moved to 5,5 before each test, so a click or position left by the test before
 // cannot count in the next one. Variables are cleared on both sides, because the flows read and
@@ -23,6 +33,30 @@
     rwh::xdo({"mousemove", "5", "5"});
   }
   void TearDown() override { flowkit::clear_variables(); }
+
+  // Runs the flow with a person at it, whose steps start at the probe "go". `on_probe` gets the
+  // name of each probe reached, "go" included, before the person starts.
+  void answer(const Chain &flow, const Steps &steps, const Shot &shot = {},
+              const std::function<void(const std::string &)> &on_probe = {}) {
+    const bool wanted = !shot.name.empty();
+    const std::string path = testkit::env("RUNSHOW_RUNTIME_DIR") + "/../" + shot.name;
+    // A picture left by an earlier run must not pass for this one's.
+    if (wanted) std::remove(path.c_str());
+    pid_t typist = 0;
+    rwh::probe() = [&](const std::string &name, IcoPacket *) {
+      if (on_probe) on_probe(name);
+      if (name != "go") return;
+      typist = later(steps);
+      if (wanted) screenshot_later(shot.ms, shot.name);
+    };
+    run(flow);
+    // Reaped here, so that no late key or click reaches the next run.
+    rwh::reap(typist);
+    if (wanted) {
+      struct stat st;
+      EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    }
+  }
 };
 
 // The doubled backslash is C++ escaping: the icon gets A9\-99, where the dash is a literal the
@@ -50,17 +84,11 @@
 }
 
 TEST_F(Inputx, MaskedTextTypedAndCheckedBeforeItIsTaken) {
-  pid_t typist = 0;
-  rwh::probe() = [&](const std::string &name, IcoPacket *) {
-    if (name == "go") {
-      // The first Return comes with one mask position still open, so it is refused and the field
-      // stays for the missing 3. The second Return then takes b1-23.
-      typist = later({type_keys("b12"), keys({"Return"}), pause(1), type_keys("3"), pause(0.6), keys({"Return"})});
-      screenshot_later(1900, "inputx_text.png");
-    }
-  };
-  run(input_flow("@CODE", CODE, "20"));
-  rwh::reap(typist);
+  // The first Return comes with one mask position still open, so it is refused and the field
+  // stays for the missing 3. The second Return then takes b1-23.
+  answer(input_flow("@CODE", CODE, "20"),
+         {type_keys("b12"), keys({"Return"}), pause(1), type_keys("3"), pause(0.6), keys({"Return"})},
+         {"inputx_text.png", 1900});
   EXPECT_TRUE(reached("after"));
   EXPECT_EQ(get("@CODE"), "b1-23");
   EXPECT_EQ(rwh::sysvar(SV_SELECTION), "RETURN");
@@ -69,24 +97,19 @@
 }
 
 TEST_F(Inputx, NumberShownRightAlignedWithSeparators) {
-  pid_t typist = 0;
   // Starting at -1 makes both ink checks fail if the probe after the input never runs.
   int left_ink = -1, right_ink = -1;
-  rwh::probe() = [&](const std::string &name, IcoPacket *) {
-    if (name == "go") {
-      // The comma is typed as the decimal sign: 1234,50 is stored as 1234.50.
-      typist = later({type_keys("1234,50"), pause(1), keys({"Return"})});
-      screenshot_later(1300, "inputx_numeric.png");
-    } else {
-      // The number ends at the field's x (400) and grows to the left.
-      left_ink = ink_between(250, 400, 100, 125);
-      // The strip starts two pixels right of the field's x, which leaves a little slack at the
-      // number's edge.
-      right_ink = ink_between(402, 640, 100, 125);
-    }
-  };
-  run(input_flow("@AMOUNT", AMOUNT, "20"));
-  rwh::reap(typist);
+  const auto measure = [&](const std::string &name) {
+    if (name != "after") return;
+    // The number ends at the field's x (400) and grows to the left.
+    left_ink = ink_between(250, 400, 100, 125);
+    // The strip starts two pixels right of the field's x, which leaves a little slack at the
+    // number's edge.
+    right_ink = ink_between(402, 640, 100, 125);
+  };
+  // The comma is typed as the decimal sign: 1234,50 is stored as 1234.50.
+  answer(input_flow("@AMOUNT", AMOUNT, "20"), {type_keys("1234,50"), pause(1), keys({"Return"})},
+         {"inputx_numeric.png", 1300}, measure);
   // The variable gets the plain number, while @SHOWN gets it as the picture formats it, with the
   // thousands separator.
   EXPECT_EQ(get("@AMOUNT"), "1234.50");
@@ -96,50 +119,35 @@
 }
 
 TEST_F(Inputx, DatesAreCheckedAndStoredAsDigits) {
-  pid_t typist = 0;
-  rwh::probe() = [&](const std::string &name, IcoPacket *) {
-    if (name == "go") {
-      // 29 February 1900 is refused; 2400 is a leap year.
-      typist = later({type_keys("feb291900"), keys({"Return"}), pause(1),
-                      keys({"BackSpace", "BackSpace", "BackSpace", "BackSpace"}), type_keys("2400"), pause(0.6),
-                      keys({"Return"})});
-      screenshot_later(2300, "inputx_date.png");
-    }
-  };
-  run(input_flow("@BORN", BIRTHDAY, "20"));
-  rwh::reap(typist);
+  // 29 February 1900 is refused; 2400 is a leap year.
+  answer(input_flow("@BORN", BIRTHDAY, "20"),
+         {type_keys("feb291900"), keys({"Return"}), pause(1),
+          keys({"BackSpace", "BackSpace", "BackSpace", "BackSpace"}), type_keys("2400"), pause(0.6),
+          keys({"Return"})},
+         {"inputx_date.png", 2300});
   EXPECT_TRUE(has_report("Invalid Day")) << testing::PrintToString(rwh::reports());
   // The four BackSpaces erase just the year, so FEB 29 stays and 2400 completes it. The stored
   // order is year, month, day, whatever the order on screen.
   EXPECT_EQ(get("@BORN"), "24000229");
   EXPECT_EQ(get("@DATESHOWN"), "FEB 29,2400");
 
-  rwh::probe() = [&](const std::string &name, IcoPacket *) {
-    if (name == "go") typist = later({type_keys("feb292000"), keys({"Return"})});
-  };
-  run(input_flow("@BORN", BIRTHDAY, "20"));
-  rwh::reap(typist);
+  answer(input_flow("@BORN", BIRTHDAY, "20"), {type_keys("feb292000"), keys({"Return"})});
   EXPECT_EQ(get("@BORN"), "20000229");
   // The first run did report, so an empty list here also relies on each run starting its own.
   EXPECT_EQ(rwh::reports(), std::vector<std::string>{});
 }
 
 TEST_F(Inputx, DoubleClickInsideTheArea) {
-  pid_t typist = 0;
-  rwh::probe() = [&](const std::string &name, IcoPacket *) {
-    if (name != "go") return;
-    // A double click outside the area and one with the right button pick
-    // nothing; after the multi-click time the next press starts afresh.
-    inputx_bells = 0;
-    // The pointer stays at 150,230 for the last two double clicks, so the button alone makes the
-    // difference between refused and taken.
-    typist = later({point(50, 50), {"click", "--repeat", "2", "--delay", "80", "1"}, pause(0.8), point(150, 230),
-                    {"click", "--repeat", "2", "--delay", "80", "3"}, pause(0.8),
-                    {"click", "--repeat", "2", "--delay", "80", "1"}});
-    screenshot_later(500, "inputx_mouse.png");
-  };
-  run(input_flow("PX,PY", CLICK, "20"));
-  rwh::reap(typist);
+  inputx_bells = 0;
+  // A double click outside the area and one with the right button pick
+  // nothing; after the multi-click time the next press starts afresh.
+  // The pointer stays at 150,230 for the last two double clicks, so the button alone makes the
+  // difference between refused and taken.
+  answer(input_flow("PX,PY", CLICK, "20"),
+         {point(50, 50), {"click", "--repeat", "2", "--delay", "80", "1"}, pause(0.8), point(150, 230),
+          {"click", "--repeat", "2", "--delay", "80", "3"}, pause(0.8),
+          {"click", "--repeat", "2", "--delay", "80", "1"}},
+         {"inputx_mouse.png", 500});
   EXPECT_TRUE(reached("after"));
   EXPECT_EQ(get("@PX"), "150");
   EXPECT_EQ(get("@PY"), "230");
@@ -244,14 +252,35 @@
   EXPECT_TRUE(reached("after"));
 }
 
-// Relies on the four tests above having run first, since they take the pictures; run alone, it
-// finds just what an earlier run left.
-TEST_F(Inputx, ScreenshotsWereTaken) {
-  struct stat st;
-  for (const char *name : {"inputx_text.png", "inputx_numeric.png", "inputx_date.png", "inputx_mouse.png"}) {
-    std::string path = testkit::env("RUNSHOW_RUNTIME_DIR") + "/../" + name;
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
-  }
+// Every kind keeps its settings in the one entry, inx, so what one input leaves there must not
+// disturb the next. The contents and the answers are those of the tests of each kind.
+TEST_F(Inputx, FourKindsAnsweredInOneCourse) {
+  Chain form;
+  form.window().probe("go");
+  form.add(T_INPUTX, {T("@CODE"), T(CODE), T("20")}, "ask").probe("text");
+  form.add(T_INPUTX, {T("@AMOUNT"), T(AMOUNT), T("20")}, "ask").probe("number");
+  form.add(T_INPUTX, {T("@BORN"), T(BIRTHDAY), T("20")}, "ask").probe("date");
+  form.add(T_INPUTX, {T("PX,PY"), T(CLICK), T("20")}, "ask").probe("after");
+  // What each variable holds when its own input has just ended.
+  std::vector<std::string> taken;
+  const auto note = [&](const std::string &name) {
+    if (name == "text") taken.push_back(get("@CODE"));
+    if (name == "number") taken.push_back(get("@AMOUNT"));
+    if (name == "date") taken.push_back(get("@BORN"));
+  };
+  // After each Return the pause lets the next input open before its first key or click comes.
+  const Steps steps = {type_keys("b123"), keys({"Return"}), pause(0.8),
+                       type_keys("1234,50"), keys({"Return"}), pause(0.8),
+                       type_keys("feb292000"), keys({"Return"}), pause(0.8),
+                       point(150, 230), {"click", "--repeat", "2", "--delay", "80", "1"}};
+  answer(form, steps, {}, note);
+  EXPECT_TRUE(reached("after"));
+  EXPECT_EQ(taken, (std::vector<std::string>{"b1-23", "1234.50", "20000229"}));
+  EXPECT_EQ(get("@PX"), "150");
+  EXPECT_EQ(get("@PY"), "230");
+  // The formatted answers have outlived the inputs that came after them.
+  EXPECT_EQ(get("@SHOWN"), "1,234.50");
+  EXPECT_EQ(get("@DATESHOWN"), "FEB 29,2000");
 }
 
 }  // namespace
